A refused --fault value gets only "bad --fault" and the text back, so the user must guess whether the kind, the number or the form is wrong. The help does not settle it: every kind is squeezed into one sentence, and some of it is false. It says cut=N stops a reply after N bytes, while N bytes are dropped, and it puts the stray bytes before each reply. The manual should describe each fault kind on its own and correctly, and a refusal should say what is wrong. The accepted values and their effect must stay as they are.

The options of this simulator live in one table, and the file's opening comment gives the reason: an option added there reaches both the parser and the manual page. The kinds of --fault do not get that treatment. They are spelled once in the if/else chain of parseFault and a second time inside the single help sentence of the fault option, and nothing ties the two together.

The two spellings already disagree. The help says of cut=N[@K] that "a reply stops after N bytes", while the comment in parseFault says that with cut=7@3 the replies lose 7 bytes. The Faults struct sides with the comment: cutBytes is how many bytes fewer are answered. For a long reply these are very different faults, so someone who writes a test from the help sets up the wrong one.

The stray kind has a similar error. The help promises a stray byte before each reply, but Faults documents the stray bytes as sent at start-up and after each command without a reply. The short kind is merely vague: "replies cut short" does not say that half of the bytes go out, or that only the commands 0x04, 0x09 and 0x0A are affected.

The second weakness is the refusal. parseFault returns a bare bool, and parseOptions turns false into "bad --fault" plus the text. The function knows exactly which check failed, whether an unknown word, a stage outside 1 to 3, a count below 1 or a second "@", and it throws that knowledge away. The user is sent to --help, where the answer sits in the middle of one long sentence.

I want a table of fault kinds next to the table of options, used the same way. Each row holds the word, the form to show, the members of Faults it sets and its help text. Members can be named by pointers to members, so one row says both what the user types and what it changes. parseFault then looks the word up instead of testing each spelling in turn, and simManual lists the same rows in a FAULTS section.

I could keep the chain, correct the sentence and add a message to each return false. That would be less work, but the cut and no-ack branches are nearly the same code already, and each would need the same new messages. The kinds would also still be written in two places, which probably is how the descriptions drifted from the behaviour. Rewriting the branches around the table removes the cause as well as the present errors.

The kinds fall into two shapes. silent, short, noise and stray are flags given as the word alone. cut and no-ack take a number and optionally an occurrence after "@". A flag pointer that is null for the second shape is enough to tell them apart. The only other difference between cut and no-ack is the greatest first number: 3 for the stages of no-ack and the largest int for cut, because cut has no upper check today beyond what toInt accepts.

Acceptance must not move. The lookup takes the text before the first "=", or the whole text when there is none, and compares it exactly, so Silent with a capital is still refused. silent=1 is refused now because it equals none of the words, and it must stay refused, so a flag followed by "=" needs its own check. cut with no "=" at all is refused now and also stays refused. The numbers still go through toInt, which keeps the same view of what a number is.

One subtle rule needs care. With no "@", the occurrence keeps whatever value it already had, so cut=7@3 followed by cut=5 means 5 bytes in the third long reply. I start the local occurrence from the current member and write both members only after every check has passed, which preserves this. The rule is surprising enough that the FAULTS section should state it. A refused text also no longer leaves half of its values in Faults, though this does not show from outside, because usage ends the program anyway.

Take cut=7@3 as a good input. Under the present lines it sets cutBytes to 7 and cutOccurrence to 3, and under the new ones it sets exactly the same. Now take no-ack=4@2. Today the output is "bad --fault no-ack=4@2" and the pointer to --help. Afterwards the first line reads "bad --fault no-ack=4@2: the number after no-ack= must be a whole number from 1 to 3", and the exit status is still 2.

The other refusals each get their own reason. An unknown word such as quiet is answered with the forms of all six kinds, taken from the table so that the list cannot go stale. cut=5@2@3 is answered with "the form is cut=N[@K]", and silent=1 with "silent takes no number". The text the user typed and the reason go into the message through one two-argument arg call. A "%2" inside the typed text is therefore not mistaken for a placeholder.

The old beginning of the message stays, so a script that looks for "bad --fault" followed by the value still finds it. One that compares the whole line would notice the added reason. I keep the reasons in English, as the other usage messages here are. The caller in main.cpp takes the finished Options from parseOptions and needs no change, because neither the signature nor the struct moves.

The help texts are a different matter, since they are translated. The table strings are marked with QT_TRANSLATE_NOOP and translated in simManual, as the option texts are. The Russian texts come from a separate translation file, so the reworded fault entry and the new section will show in English there until that file is brought up to date. Whether a check insists on complete translations still has to be looked at.

A test should pin down acceptance first: each flag word sets its own member, cut=7@3 and no-ack=2@4 set both of theirs, and cut=7@3 then cut=5 leaves the occurrence at 3. Then it should run the refusals cut=0, cut, cut=5@2@3, no-ack=4, silent=1 and an unknown word, expecting status 2 and the matching reason for each. Last, it should check that the manual from simManual has an entry for every form, so that a future kind cannot be accepted without being described.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into an Options value, and builds its manual page from the
  * same table of options. SimOptions feeds both parseOptions, which registers each entry with
  * QCommandLineParser, and simManual, which lists the entries with translated help, so an option
- * added to the table shows up in both. parseOptions checks every value itself and passes each
+ * added to the table shows up in both. FaultKinds does the same for the kinds of --fault: parseFault
+ * looks them up and simManual lists them. parseOptions checks every value itself and passes each
  * repeated --sale and --fault text to parseSale or parseFault. Any bad word ends the program
  * through usage with status 2. A standard request such as --help is answered, and the program
  * exits 0, before any value is read.
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -79,11 +81,42 @@
      QT_TRANSLATE_NOOP("ztk-scale-sim", "sets product N's totals: the amount (thousandths of a kilogram, or pieces), "
                                         "the money (hundredths) and the weighings; may be given again")},
     {"fault", "KIND",
-     QT_TRANSLATE_NOOP("ztk-scale-sim", "misbehaves: silent (answers nothing), no-ack=S[@K] (no acknowledgement of "
-                                        "stage S of a write, at its K-th time), short (replies cut short), cut=N[@K] "
-                                        "(a reply stops after N bytes), noise (every reply is noise of its length, "
-                                        "as a line at another speed brings), stray (a stray byte before each reply); "
-                                        "may be given again")},
+     QT_TRANSLATE_NOOP("ztk-scale-sim", "misbehaves in the way KIND names, one of those listed under FAULTS; may be "
+                                        "given again")},
+};
+
+// One kind of --fault: its word, the form shown for it, the members of Faults it sets, and its help
+// text kept untranslated until it is used. A kind with a flag is given as its word alone. Any other
+// is given as word=NUMBER or word=NUMBER@K, and K goes into the occurrence.
+struct FaultKind {
+    const char *name;
+    const char *form;
+    bool Faults::*flag;
+    int Faults::*number;
+    int Faults::*occurrence;
+    int most; // the greatest NUMBER; the least is 1
+    const char *help;
+};
+
+const FaultKind FaultKinds[] = {
+    {"silent", "silent", &Faults::silent, nullptr, nullptr, 0,
+     QT_TRANSLATE_NOOP("ztk-scale-sim", "answers nothing")},
+    // Only stages 1 to 3 exist: the count, the slot index and the record of a product write.
+    {"no-ack", "no-ack=S[@K]", nullptr, &Faults::noAckStage, &Faults::noAckOccurrence, 3,
+     QT_TRANSLATE_NOOP("ztk-scale-sim", "does not acknowledge stage S of a product write (command 0x07): 1 the count, "
+                                        "2 a slot index, 3 a record; K tells which index or record of the write, the "
+                                        "first when it is not given")},
+    {"short", "short", &Faults::shortReplies, nullptr, nullptr, 0,
+     QT_TRANSLATE_NOOP("ztk-scale-sim", "sends only half of the bytes of each reply to the commands 0x04, 0x09 and "
+                                        "0x0A")},
+    {"cut", "cut=N[@K]", nullptr, &Faults::cutBytes, &Faults::cutOccurrence, std::numeric_limits<int>::max(),
+     QT_TRANSLATE_NOOP("ztk-scale-sim", "sends N bytes fewer in the replies to the commands 0x04, 0x09 and 0x0A: in "
+                                        "the K-th of these replies alone, or in every one when K is not given")},
+    {"noise", "noise", &Faults::noise, nullptr, nullptr, 0,
+     QT_TRANSLATE_NOOP("ztk-scale-sim", "sends noise of the same length in place of every reply, as a line at another "
+                                        "speed brings")},
+    {"stray", "stray", &Faults::stray, nullptr, nullptr, 0,
+     QT_TRANSLATE_NOOP("ztk-scale-sim", "sends stray bytes at start-up and after each command without a reply")},
 };
 
 } // namespace
@@ -120,6 +153,19 @@
             ztk::optionEntry(o.name, o.value, QCoreApplication::translate("ztk-scale-sim", o.help)));
     ztk::appendStandardOptions(options);
     m.sections.push_back(options);
+    // The kinds of --fault come from the table that parseFault looks them up in.
+    ztk::ManualSection faults{
+        QCoreApplication::translate("ztk-scale-sim", "FAULTS"),
+        {QCoreApplication::translate("ztk-scale-sim",
+                                     "Each --fault turns on one of these kinds, and different kinds add up. When cut or "
+                                     "no-ack is given again, its new numbers take the place of the earlier ones; "
+                                     "without @K, a K given before stays.")},
+        {},
+        {}};
+    for (const FaultKind &k : FaultKinds)
+        faults.entries.push_back({QString::fromUtf8(k.form),
+                                  ztk::sentence(QCoreApplication::translate("ztk-scale-sim", k.help))});
+    m.sections.push_back(faults);
     // These statuses match the code: usage exits 2 and the help path exits 0. Status 1 is set by
     // code that is not part of this file.
     m.sections.push_back(
@@ -159,49 +205,62 @@
     std::exit(2);
 }
 
+// Reads a whole number from 1 to `most` into n. For anything else n stays as it was, and `why` says
+// what the number, named by `what`, has to be.
+bool readCount(const QString &text, const QString &what, int most, int &n, QString &why)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 1 || v > most) {
+        why = QStringLiteral("%1 must be a whole number from 1 to %2").arg(what).arg(most);
+        return false;
+    }
+    n = v;
+    return true;
+}
+
 // Applies one --fault text to f and leaves any earlier fault in place, so repeated options add up.
-// A later cut= or no-ack= overwrites the earlier numbers of the same kind. A false result makes
-// the caller stop with usage, even if some fields were already set.
-bool parseFault(const QString &text, Faults &f)
-{
-    if (text == QLatin1String("silent")) {
-        f.silent = true;
-    } else if (text == QLatin1String("short")) {
-        f.shortReplies = true;
-    } else if (text == QLatin1String("stray")) {
-        f.stray = true;
-    } else if (text == QLatin1String("noise")) {
-        f.noise = true;
-    } else if (text.startsWith(QLatin1String("cut="))) {
-        // "cut=7@3" splits into "7" and "3": replies lose 7 bytes, but only on the third long
-        // reply. With no "@", the occurrence keeps whatever value it already had.
-        const QStringList parts = text.mid(4).split(QLatin1Char('@'));
-        bool ok = false;
-        f.cutBytes = parts[0].toInt(&ok);
-        // The byte count must be at least 1, and at most one "@" is allowed; "cut=5@2@3" gives
-        // three parts and is refused.
-        if (!ok || f.cutBytes < 1 || parts.size() > 2)
+// A later cut= or no-ack= overwrites the earlier numbers of the same kind. A false result leaves f
+// as it was and gives the reason in `why`; the caller then stops with usage.
+bool parseFault(const QString &text, Faults &f, QString &why)
+{
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    const QString name = equals < 0 ? text : text.left(equals);
+    const FaultKind *kind = std::find_if(std::begin(FaultKinds), std::end(FaultKinds), [&](const FaultKind &k) {
+        return name == QLatin1String(k.name);
+    });
+    if (kind == std::end(FaultKinds)) {
+        QStringList forms;
+        for (const FaultKind &k : FaultKinds)
+            forms << QString::fromUtf8(k.form);
+        why = QStringLiteral("the kinds are %1").arg(forms.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (kind->flag) {
+        if (equals >= 0) {
+            why = QStringLiteral("%1 takes no number").arg(name);
             return false;
-        if (parts.size() == 2) {
-            f.cutOccurrence = parts[1].toInt(&ok);
-            if (!ok || f.cutOccurrence < 1)
-                return false;
         }
-    } else if (text.startsWith(QLatin1String("no-ack="))) {
-        const QStringList parts = text.mid(7).split(QLatin1Char('@'));
-        bool ok = false;
-        // Only stages 1 to 3 exist: the count, the slot index and the record of a product write.
-        f.noAckStage = parts[0].toInt(&ok);
-        if (!ok || f.noAckStage < 1 || f.noAckStage > 3 || parts.size() > 2)
-            return false;
-        if (parts.size() == 2) {
-            f.noAckOccurrence = parts[1].toInt(&ok);
-            if (!ok || f.noAckOccurrence < 1)
-                return false;
-        }
-    } else {
-        return false;
-    }
+        f.*(kind->flag) = true;
+        return true;
+    }
+    // "cut=7@3" splits into "7" and "3": replies lose 7 bytes, but only on the third long reply.
+    // At most one "@" is allowed; "cut=5@2@3" gives three parts and is refused.
+    const QStringList parts = text.mid(equals + 1).split(QLatin1Char('@'));
+    if (equals < 0 || parts.size() > 2) {
+        why = QStringLiteral("the form is %1").arg(QString::fromUtf8(kind->form));
+        return false;
+    }
+    int number = 0;
+    // With no "@", the occurrence keeps whatever value it already had.
+    int occurrence = f.*(kind->occurrence);
+    if (!readCount(parts[0], QStringLiteral("the number after %1=").arg(name), kind->most, number, why))
+        return false;
+    if (parts.size() == 2
+        && !readCount(parts[1], QStringLiteral("the number after @"), std::numeric_limits<int>::max(), occurrence, why))
+        return false;
+    f.*(kind->number) = number;
+    f.*(kind->occurrence) = occurrence;
     return true;
 }
 
@@ -292,8 +351,9 @@
         o.sales.push_back(sale);
     }
     for (const QString &text : line.values(QStringLiteral("fault"))) {
-        if (!parseFault(text, o.faults))
-            usage(QStringLiteral("bad --fault %1").arg(text));
+        QString why;
+        if (!parseFault(text, o.faults, why))
+            usage(QStringLiteral("bad --fault %1: %2").arg(text, why));
     }
     // Zero or one of them may be given. With neither, the simulator serves a pseudo-terminal.
     if (!o.device.isEmpty() && !o.tcp.isEmpty())
